The reused-handle test covers only a given-up frame whose picture does arrive in the end. It never runs a series in which the body, keeping only its latest picture under one handle, does not send that picture at all. A later frame's picture could then be saved under the missing frame's number unnoticed.

Please cover this for the generic body, with pictures named apart and named alike but dated. The missing frame must have no file, and every other frame its own picture. Where the picture does come late, a failure should also show which number the late and the later picture got.

The header comment of this test describes one situation: a frame is given up, and the body sends its picture at once after a later frame's picture, so the two meet under the same handle. The existing test always releases the held-back picture in the end. The other possible ending, where the picture never arrives, is not exercised here. For a body that keeps only its latest picture this ending matters just as much, because every later picture arrives under the handle the missing one would have used. The handle therefore cannot tell the program whose picture it has received.

The mistake I want to rule out is a shift. With capture 3 held back for good, the program could take the picture of capture 4 as the overdue picture of frame 3. The night would then have a file under number 3 that shows capture 4. The existing case cannot stand in for this, because it expects `saved.saved` to equal `frames`, so it only describes a series whose gap is filled later.

I considered adding a "never" variant to the existing test's loop. That test is named for a late picture sent right after a later frame's, it expects as many files as frames, and it expects the log to report a skipped removal. None of these fits a picture that never comes, so each would need a condition around it. A separate test with its own name keeps the old expectations unconditional and reads as a plain statement of the second outcome.

`holdBack(late, {})` already expresses what I need: a release whose `during` is 0 means the picture is never sent on its own. In the existing test the hook on the later capture sends it by hand, and the new test simply installs no such hook. I still assert after the series that `wasSent(late)` is false, so the test cannot quietly turn into the late-arrival case.

Both tests need the same choice of held-back capture, and the reason for it should stand in one place. Today the constant `late`, with the value 3, sits inside the loop, under a comment saying that it lies past the first frames, whose removal the program holds back. I move the constant and its reason to the top of the namespace. The value stays 3, so `after` and `frames` in the existing test come out as before: for `later` equal to 1 they are 4 and 5.

For the new test I take 1 and 8 further captures. With 1, the series has 4 frames and ends with the very first picture that could be mistaken for the missing one. The expected result is three files, numbered 1, 2 and 4. If the program shifted the picture of capture 4 to number 3, there would still be three files, so the count alone would pass. The check that nothing is saved under number 3 would fail, and `numberOf(4)` would answer 3 instead of 4. With 8, the series has 11 frames and should leave 10 files, which shows that the gap stays open over a longer stretch.

I run this on the generic body with both ways of naming pictures. When they are all named alike, the body has to date them, as the existing test also requires for telling them apart, so the new test derives `dated` from the naming. The late-arrival test keeps its own list of bodies. I deliberately expect nothing about skipped removals in the new test: the removal of the first frames' copies is held back until the next picture, and by then the handle probably holds that next picture, so such a log line could appear legitimately.

The existing test can also say more when it fails. It checks that `saved.mislabelled` is 0, but a swap of captures 3 and 4 would only report the number 2. Asking `numberOf` for the late capture and for the later one gives 4 and 3 in that swap, where 3 and 4 are expected, so the failure names the pictures that went astray. On a correct run these two expectations follow from the ones already there, so they demand nothing new of the program.

In the new test I go through the frames one by one, comparing both the series' result and the file number, with no number expected for the missing frame. `numberOf` answers only when a capture was saved exactly once, so a picture saved twice also fails. The camera must be empty within the same 10 seconds the existing test allows. The comparison uses `std::optional` directly, so the file includes that header itself, and the opening comment gains the second situation.

@@ -3,7 +3,9 @@
 // at once after a later frame's picture, before the program has removed that frame's copy from
 // the handle. The removal finds the late picture under the handle and leaves it: no picture is
 // lost, each file holds its own frame's picture, nothing stays on the camera, and the log says
-// that the removal was skipped.
+// that the removal was skipped. Where the body never sends that picture, the frame stays without
+// a file: no later frame's picture, though it comes under the same handle, is saved under its
+// number.
 #include "SimulatedNight.h"
 #include "SimulatedUsbProgram.h"
 #include "fixtures/simcamera/SimulatedMake.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +23,10 @@
 using Night = test::SimulatedNight;
 using Make = test::SimulatedMake;
 using Names = test::SimulatedCamera::CaptureNames;
+
+/// The capture whose picture the body holds back: past the series' first frames, whose removal
+/// the program holds back until the next picture shows whether the body keeps its frames.
+constexpr std::uint64_t late = 3;
 
 TEST(ReusedHandle, ALatePictureSentRightAfterALaterFramesIsNeitherDeletedNorLost)
 {
@@ -41,9 +48,6 @@
             SCOPED_TRACE(std::string(body.name) + ", " + std::to_string(later) + " captures late");
             Night night({body.name, body.make, true, body.names}, body.dated, false);
             ASSERT_EQ(night.program.cameras.size(), 1u);
-            // Past the series' first frames, whose removal the program holds back until the
-            // next picture shows whether the body keeps its frames.
-            constexpr std::uint64_t late = 3;
             const std::uint64_t after = late + later;
             const std::uint64_t frames = after + 1;
 
@@ -65,6 +69,8 @@
             const test::SavedFrames saved = test::savedFrames(night.program.home.documents());
             EXPECT_EQ(saved.saved, frames) << "no picture lost";
             EXPECT_EQ(saved.mislabelled, 0u) << "each file holds its own frame's picture";
+            EXPECT_EQ(night.numberOf(late), late) << "the number of the late picture";
+            EXPECT_EQ(night.numberOf(after), after) << "the number of the picture before it";
             std::set<std::uint64_t> all;
             for (std::uint64_t capture = 1; capture <= frames; ++capture)
                 all.insert(capture);
@@ -78,5 +84,37 @@
     }
 }
 
+TEST(ReusedHandle, AFrameWhosePictureNeverComesGetsNoLaterFramesPicture)
+{
+    for (const Names names : {Names::numbered, Names::repeated}) {
+        // Pictures named alike are told apart by their dates.
+        const bool dated = names == Names::repeated;
+        for (const std::uint64_t later : {1, 8}) {
+            SCOPED_TRACE(std::string(dated ? "named alike and dated" : "numbered") + ", " +
+                         std::to_string(later) + " captures more");
+            Night night({"generic", Make::generic, true, names}, dated, false);
+            ASSERT_EQ(night.program.cameras.size(), 1u);
+            const std::uint64_t frames = late + later;
+
+            night.holdBack(late, {});
+            ASSERT_TRUE(night.series(static_cast<int>(frames), night.program.home.documents()));
+            ASSERT_FALSE(night.wasSent(late)) << "the picture never came";
+            EXPECT_TRUE(
+                night.program.passUntil([&] { return night.camera->objectCount() == 0; }, 10))
+                << night.camera->objectCount() << " pictures left on the camera";
+
+            ASSERT_EQ(night.frames.size(), frames);
+            EXPECT_EQ(night.saved().size(), frames - 1);
+            EXPECT_FALSE(night.saved().contains(late)) << "no file for the frame given up";
+            for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+                const bool taken = frame != late;
+                EXPECT_EQ(night.frames[frame - 1].has_value(), taken) << "frame " << frame;
+                EXPECT_EQ(night.numberOf(frame), taken ? std::optional(frame) : std::nullopt)
+                    << "the number of capture " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orbiscribe
